A PID query that gets no response line can still produce a $PWOBD sentence, filled with the text that ATE0 or ATZ returned earlier. Bytes left without a line end at an answer time-out are also joined to the front of the next answer. Neither remainder should reach a later command's sentence. The unfinished bytes should still appear in the $PWOBDD trace, limited to a short length.

EmitSentences writes a $PWOBD sentence only in ESupportedPids and EPolling, and it clears iLastResponse only inside that same branch. When the answered command is ATE0 or ATZ, the branch is skipped and iLastResponse keeps its text. The comment there says that those answers leave only as trace lines, but the text survives until a later line replaces it or a PID query emits it. The time-out branch in Process has a similar problem with iInput: it raises iErrorCount and calls AnswerComplete, but leaves any bytes that never got a line end in the buffer. The next answer is then appended to them.

Suppose ATE0 returns "OK" and the following "01 00" query times out without a line. EmitSentences then finds iState equal to ESupportedPids and iLastResponse equal to "OK", so it emits a sentence with PID 00 and response OK. With the clearing moved behind the branch, "OK" is discarded when the ATE0 answer completes, and the silent query yields no $PWOBD sentence. For the second case, suppose the answer for PID 0D stops after "41 0" and the next query, for PID 0C, is answered with "41 0C 0F A0". At present the two join into the line "41 041 0C 0F A0", and that becomes the response reported for 0C. With iInput emptied at the time-out, the response for 0C is "41 0C 0F A0".

I clear iLastResponse at the end of EmitSentences, because that is where an answer is finished, whatever state it belongs to. The clearing has to be unconditional, and it must follow the checksum branch that reads the text. For the unfinished bytes, I considered passing them on as an ordinary line. That would present "41 0" as the response to the PID, although it is only a fragment, so I put them in the trace alone. This happens before AnswerComplete, so they leave with the trace of the command that timed out.

The trace needs a limit. A noisy line can collect many kilobytes without a line end before the time-out, and a single $PWOBDD sentence of that size helps nobody. I keep the first 256 bytes for the trace and drop the rest, while iInput is emptied completely. An empty buffer adds no trace line, so a plain silent time-out looks the same as before. The error weight is also unchanged, because the line that raises iErrorCount stays as it is. A complete answer that arrives only after its time-out can still be taken for the next command's answer; that is a separate question, and I leave it alone.

A test should answer ATE0 with "OK", let the supported-PID query time out, and check that no $PWOBD sentence appears. A second test should leave "41 0" unfinished at a time-out, check for a trace sentence containing "IN,41 0", and then check that the next complete answer is reported without that prefix. A third should leave more than 256 unfinished bytes and check that the trace holds only the first 256. The tick can be driven through SetTickFunction, so none of these tests has to wait.

@@ -22,6 +22,8 @@
 constexpr uint8_t KLf = '\n';
 // Keeps the error counter from overflowing on a stream of error lines that never prompts.
 constexpr int32_t KErrorCountCap = 1 << 20;
+// How many bytes of an unfinished line are kept for the trace when an answer times out.
+constexpr int32_t KUnfinishedTraceBytes = 256;
 
 // Index of the first CR or LF at or after aFrom, or -1.
 int32_t FindLineBreak(CPwByteArrayC aBytes, int32_t aFrom) {
@@ -98,6 +100,14 @@
     // A time-out weighs 4, like an UNABLE TO CONNECT line, so five silent answers in a row reach
     // KErrorLimit and lead to a reset.
     iErrorCount = std::min(iErrorCount + KAnswerTimeoutWeight, KErrorCountCap);
+    // Bytes still without a line end are an answer that was cut short. They are shown in the trace
+    // but not used as a response, and they must not become the start of the next answer.
+    if (!iInput.IsEmpty()) {
+      iTrace.Append(CPwByteArrayC("IN,"));
+      iTrace.Append(iInput.Left(std::min(iInput.Length(), KUnfinishedTraceBytes)));
+      iTrace.Append(CPwByteArrayC("\r\n"));
+      iInput.SetLength(0);
+    }
     AnswerComplete(aCommands, aReceived);
   }
   // A reader that talks without ever prompting must not grow the trace without bound either.
@@ -235,7 +245,7 @@
   const PwTime t = iClock->CurrentTime();
   EmitTrace(aReceived, t);
   // Only the two PID query states produce a $PWOBD sentence; the answers to ATE0 and ATZ leave
-  // only as trace lines.
+  // only as trace lines, and their text is discarded at the end of this function.
   if ((iState == ESupportedPids || iState == EPolling) && !iLastResponse.IsEmpty()) {
     const int32_t start = aReceived.Length();
     // Shape for PID 5: "$PWOBD,<time>,05,<response>*<two hex digits>" followed by CR LF.
@@ -244,7 +254,6 @@
     aReceived.AppendHex(iCurrentPid, 2);
     aReceived.AppendByte(',');
     aReceived.Append(iLastResponse);
-    iLastResponse.SetLength(0);
     uint8_t sum = 0;
     // The checksum XORs every byte after the '$' and before the '*', as in NMEA, so it covers the
     // time, the PID and the response.
@@ -253,6 +262,9 @@
     aReceived.AppendHex(sum, 2);
     aReceived.Append(CPwByteArrayC("\r\n"));
   }
+  // The response belongs to the answer that is complete now, whatever the state. If the "OK" of
+  // ATE0 stayed here, a PID query that gets no response line would report it as its own.
+  iLastResponse.SetLength(0);
 }
 
 // Only complete lines leave. An end of 0 marks an empty line, which is skipped, and the bytes
